Make a passed read deadline end reads on the encrypted packet connection. Today a `ReadFrom` that starts after the deadline still returns a payload whenever one is waiting, so under steady traffic a reader given a deadline may never see `ErrTimeout`. With nothing waiting, it can still spin briefly before it fails. A read that starts past the deadline should fail at once, with `ErrClosed` if the connection is closed and `ErrTimeout` otherwise. Waiting payloads must stay readable once a later deadline is set. A read already waiting when a payload arrives should still return it.

The deadline is handled in `netManager::take`, which every `ReadFrom` goes through. Its `ready` condition is true when the queue holds a record, when the connection is closed, or when the deadline has passed. After that, the only test that leads to an error is `q_.empty()`. The deadline therefore ends a wait, but it has no say when a record is already in the queue: the record is popped and returned however late the read is.

That matters because a deadline is the usual way to stop a reader, or to bound a loop that reads until an error. If payloads arrive at least as fast as the reader takes them, the queue is never empty when `take` looks, and such a loop goes on for as long as the traffic does. The encrypted connection is meant to offer the same interface as the routing connection, whose contract says that a deadline in the past makes reads fail at once. So I treat this as a bug and not as a preference for data over timeouts.

Take a queue with three payloads and a deadline that passed 10 ms ago. Under the present code `ready()` is true because `q_` is not empty, the wait is skipped, `q_.empty()` is false, and the caller gets the first payload. Two more calls return the other two, and only the fourth reports `ErrTimeout`, provided nothing else has arrived. With the new code the first call returns `ErrTimeout` and all three payloads remain in `q_`.

The second weakness is on the same path. `take` spins before it looks at anything else, and the spin only watches `n_`. With an empty queue, a passed deadline and `spin_` set, the read uses up the whole 20 microseconds of `kReadSpin` before it takes the lock and finds that it should have failed already. Because `ready()` is then true, the branch that updates `spin_` is skipped, so a caller that polls with an old deadline pays the same spin on each call.

I fix both by taking `qmu_` first and checking the deadline before anything else. The check has to be under the lock because `deadline_` is a plain field that `setDeadline` writes while holding `qmu_`. If the deadline has passed, `take` returns right there and does not touch the queue. Discarding the waiting records would be wrong: a timeout says that this read gave up, and a caller that sets a later deadline expects to go on from where it stopped.

The check belongs at the start of the read and not at the end. Changing the last condition to "empty or expired" would be shorter, but it would also turn away a record that arrived in time and woke a reader which was scheduled slightly late. With the check at the start, a read that began before its deadline and finds a record when its wait ends still returns it, and the next read then fails. This also settles the race where `setDeadline` is given a past time just as a payload arrives: at most the read in progress returns that payload.

The spin stays, but it runs only when the queue is empty and the connection is open. It has to run without the lock, so I copy the deadline first and let the spin stop on a record, on close, or when that copy passes. A deadline set during the spin is picked up when the lock is taken again, which costs at most the rest of a very short spin. When a record is already queued, the read still takes the lock once before the pop. Only a read that finds the queue empty and goes on to spin takes it an additional time.

`holding_` needs care, because it says whether the reader may still be handing on the record from its previous call. The early return has to clear it, since a new call to `take` means that the last record has been dealt with even if this call fails. On the normal path I keep clearing it after the spin, where it happens now, so the conditions for handing payloads to a receiver during the spin do not change. Records left behind by a timeout should not be overtaken either, since the receiver is only asked while the queue is empty.

In the wait itself, `wait_until` is passed `deadline_` directly. It takes the time point by reference and releases the lock while it sleeps, and `setDeadline` may write the field in that period. Copying the value on each pass of the loop avoids reading it unprotected. The loop re-checks `ready()` after every wake-up, so a deadline that is moved in either direction still takes effect.

Closing keeps its precedence over the timeout: when both apply, the error is `ErrClosed`. One combination does change for callers. On a closed connection with payloads still queued and a passed deadline, a read now reports `ErrClosed` where it used to return a payload. Without a passed deadline, a closed connection still gives out its queued payloads first. I see no reason to alter that, because the problem here is the deadline and not the close.

Two places now produce the same error record, and the deadline comparison is needed at the start, in the spin and in `ready`. I put both into small local functions, `readEnded` and `passed`, so that the precedence and the treatment of `kNoDeadline` are each written once. `setDeadline` keeps its behaviour, including `MonoTime{}` meaning no deadline. It only gets a comment saying what a past time does.

A test should queue a few payloads, set a deadline in the past and expect `ErrTimeout` on several reads in a row. It should then clear the deadline and expect every payload in its original order. A second case should have a reader waiting under a generous deadline and check that an arriving payload is returned. A third should close the connection with a passed deadline and expect `ErrClosed`. I would not assert on the spin, because a check measured in microseconds would be fragile.

@@ -5,7 +5,8 @@
 //   session manager's handleData; on a read error the loop ends and hands the error to a reader.
 //   Delivery (on the session's inbox): a decrypted payload goes into the short hand-off queue,
 //   waiting while it is full, giving up once the connection is found closed.
-//   ReadFrom: restart the loop if needed, take one record from the queue, copy it out.
+//   ReadFrom: restart the loop if needed, take one record from the queue, copy it out; a read
+//   that starts past the read deadline fails at once and leaves the queue as it is.
 #include "overlay/encrypted/packetconn.h"
 
 #include <sodium.h>
@@ -18,6 +19,22 @@
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// Whether the read deadline `t` has passed (kNoDeadline never does).
+bool passed(platform::MonoTime t) {
+  return t != platform::kNoDeadline && platform::MonoNow() >= t;
+}
+
+// What a read that ends without a record returns: a close goes before the deadline.
+netReadInfo readEnded(bool closed) {
+  netReadInfo info;
+  info.err = types::AsError(closed ? types::ErrClosed : types::ErrTimeout);
+  return info;
+}
+
+}  // namespace
 
 // ---- netManager ----
 
@@ -151,15 +168,26 @@
 }
 
 netReadInfo netManager::take() {
-  if (spin_.load(std::memory_order_relaxed)) {
-    network::spinBriefly([this] { return n_.load(std::memory_order_acquire) != 0; });
-  }
   std::unique_lock lk(qmu_);
+  // A read that starts past the deadline fails whatever waits in the queue: else a deadline
+  // could not stop a reader while payloads keep coming. The records stay for a read under a
+  // later deadline.
+  if (passed(deadline_)) {
+    holding_ = false;  // as below
+    return readEnded(closed_.Raised());
+  }
+  if (q_.empty() && !closed_.Raised() && spin_.load(std::memory_order_relaxed)) {
+    // Without the lock, and not beyond the deadline as it stands now; one set meanwhile is seen
+    // after the spin.
+    const platform::MonoTime until = deadline_;
+    lk.unlock();
+    network::spinBriefly([this, until] {
+      return n_.load(std::memory_order_acquire) != 0 || closed_.Raised() || passed(until);
+    });
+    lk.lock();
+  }
   holding_ = false;  // whatever the last call returned has been handed on
-  auto expired = [this] {
-    return deadline_ != platform::kNoDeadline && platform::MonoNow() >= deadline_;
-  };
-  auto ready = [&] { return !q_.empty() || closed_.Raised() || expired(); };
+  auto ready = [this] { return !q_.empty() || closed_.Raised() || passed(deadline_); };
   if (!ready()) {
     const auto start = std::chrono::steady_clock::now();
     lk.unlock();
@@ -168,20 +196,21 @@
     // Woken by a record, by close, and by setDeadline; a deadline set before the wait passes
     // while it waits.
     while (!ready()) {
-      if (deadline_ == platform::kNoDeadline) {
+      // A copy: the wait takes the time by reference, and setDeadline may change deadline_ while
+      // the lock is released.
+      const platform::MonoTime until = deadline_;
+      if (until == platform::kNoDeadline) {
         qcv_.wait(lk);
       } else {
-        qcv_.wait_until(lk, deadline_);
+        qcv_.wait_until(lk, until);
       }
     }
     spin_.store(std::chrono::steady_clock::now() - start <= network::kReadSpin,
                 std::memory_order_relaxed);
   }
-  if (q_.empty()) {  // closed or past the deadline: whatever the reading loop is doing
-    netReadInfo info;
-    info.err = types::AsError(closed_.Raised() ? types::ErrClosed : types::ErrTimeout);
-    return info;
-  }
+  // Closed or past the deadline, whatever the reading loop is doing. A record that is there when
+  // the wait ends is still returned, even if the deadline passed meanwhile: the next read fails.
+  if (q_.empty()) return readEnded(closed_.Raised());
   netReadInfo info = std::move(q_.front());
   q_.pop_front();
   n_.store(q_.size(), std::memory_order_release);
@@ -194,6 +223,8 @@
 
 void netManager::setDeadline(platform::MonoTime t) {
   std::lock_guard lk(qmu_);
+  // With a time in the past, readers that wait give up when woken below, and the reads that
+  // follow fail at once until a later deadline (or none) is set.
   deadline_ = t == platform::MonoTime{} ? platform::kNoDeadline : t;
   qcv_.notify_all();
 }
